In free entry, a year typed with a BC suffix loses the suffix. "44 BC" is taken as 44, so the sky is computed for AD 44 without any warning, even though the range message itself speaks of BC years. Please accept BC and BCE after the year, in upper or lower case and with or without blanks. Also accept a lone B, because a four-digit year leaves room for only one letter in the five-character field. Such a year should become its astronomical number, so 1 BC is 0 and 44 BC is -43. Years typed without the suffix must read as they do now.

FreeEntryInstant fills entry.year directly from ReadEnteredNumber(fields.yearText). That function reads a number the way atoi does: leading blanks, an optional sign, digits, and then it stops at the first other character. The text "44 BC" therefore yields 44, and the suffix is dropped without any sign of it. Since 44 is a perfectly acceptable year, the dialog's range check has no reason to object, and the user gets a sky 87 years away from the one they asked for.

The TimeEntry year is in astronomical numbering, where 1 BC is year 0 and 2 BC is -1. A year n BC is therefore 1 - n, not -n. With the present line "44 BC" gives 44, and with the new one it gives -43. Likewise "1BC" gives 1 today and 0 afterwards. A plain "-43" gives -43 both before and after, so people who already type astronomical years see no difference.

I don't want to teach ReadEnteredNumber about eras. Its documented contract is atoi's behaviour, and existing tests rely on details such as "12x" reading as 12. An era also has no meaning for an hour or a minute. So I put the rule in a file-local ReadEnteredYear and call it only where the year is assigned. It takes the number from ReadEnteredNumber, which keeps the sign handling and the capping at the int limits in one place, and then looks at what follows the digits.

The accepted spellings follow from the size of the field. kYearTextLength is 5, so "44 BC", "753BC" and "44BCE" fit, but "4713BC" does not: if the field cuts the text off at its limit, it ends up holding "4713B". If only the full suffix counted, that text would still read as AD 4713, which is exactly the silent mistake I want to remove. IsBcMark therefore accepts any non-empty beginning of "BCE", compared through std::toupper, with blanks allowed before and after. "4713B" then gives -4712. The mark must be the whole remainder of the text, so "44 Bx" and "12x" keep reading as 44 and 12.

A number that is zero or negative is returned before the suffix is examined. "-44 BC" combines two notations, and negating it again would land in the AD years, so it stays -44 as it reads now. "0 BC" names no year, and applying 1 - n to it would give AD 1, so it stays 0. The same early return makes the digit search safe: when the number is positive, only blanks and possibly a plus sign can precede its first digit, so find_first_of finds the start of the number that was just read. Overflow is not a concern either, because the largest value is INT_MAX and 1 - INT_MAX fits in an int.

Both the number reader and the suffix check need to skip blanks, so that loop becomes a small SkipBlanks helper. ReadEnteredNumber starts with SkipBlanks(text, 0), which arrives at the same position as its current loop, so its results don't change. The comment at the top of the file describes how typed text is parsed, and it should mention BC years as well.

The dialog checks the entered year with YearIsEnterable after FreeEntryInstant returns, so the converted number goes through the same range check. The range message names 4713 BC while the engine's first year is -4713, which strictly is 4714 BC, so "4714B" is accepted too. That mismatch of one year already exists for typed negative years, and I leave it alone. What still has to be checked is that the year field in the dialog lets letters through, since an input filter there would keep the suffix from ever arriving.

Tests should go through FreeEntryInstant, because the new helpers are local to the file. They should pin "44 BC" to -43, "1bc" to 0, "44BCE" to -43 and "4713B" to -4712. They should also confirm that "-44", "0 BC" and "44 Bx" still give -44, 0 and 44, and that ReadEnteredNumber("44 BC") itself remains 44.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the time dialog: the initial way of entry, the accepted year range, how
- * typed numbers are parsed, and how an instant moves between a TimeEntry and the sky state.
+ * typed numbers and BC years are parsed, and how an instant moves between a TimeEntry and the sky
+ * state.
  * FreeEntryInstant and TimeEntryOf build entries; ApplyTimeEntry writes one back and recomputes.
  */
 #include "places/time_entry.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace skyvane::places {
+
+namespace {
+
+// The position of the first character at or after `i` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Whether `text`, all that follows the digits of a year, marks the year as BC: "BC" or "BCE" in
+// either case, blanks around it allowed. A lone "B" counts too, because a four-digit year leaves
+// room for only one letter within kYearTextLength.
+bool IsBcMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "BCE";
+    std::size_t i = SkipBlanks(text, 0);
+    std::size_t matched = 0;
+    while (i < text.size() && matched < kMark.size() &&
+           std::toupper(static_cast<unsigned char>(text[i])) == kMark[matched]) {
+        ++i;
+        ++matched;
+    }
+    return matched > 0 && SkipBlanks(text, i) == text.size();
+}
+
+// A typed year in astronomical numbering: "-43" and "44 BC" are the same year.
+int ReadEnteredYear(std::string_view text)
+{
+    constexpr const char* kDigits = "0123456789";
+    const int year = ReadEnteredNumber(text);
+    // Zero and negative years are astronomical already, whatever follows them.
+    if (year <= 0) return year;
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (end == std::string_view::npos || !IsBcMark(text.substr(end))) return year;
+    // 1 BC is year 0, 2 BC is year -1.
+    return 1 - year;
+}
+
+}  // namespace
 
 EntryMode InitialEntryMode(int year)
 {
@@ -25,8 +66,7 @@
 
 int ReadEnteredNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -48,7 +88,7 @@
 TimeEntry FreeEntryInstant(const FreeEntryFields& fields, int dst)
 {
     TimeEntry entry;
-    entry.year = ReadEnteredNumber(fields.yearText);
+    entry.year = ReadEnteredYear(fields.yearText);
     // List positions are zero-based, so position 0 means January and day 1.
     entry.month = fields.monthPosition + 1;
     entry.day = fields.dayPosition + 1;
